The date text tests repeat themselves. Wherever a test checks a complete formatted text, it declares a UTF-16 array of the right size, formats into it and converts the result before it can compare anything. The calendar-day test lists some pairs of dates twice, once in each order, while other pairs appear in one order only. Please remove this repetition so that a case reads as input and expected result, and have every pair of dates checked in both orders. All present checks must remain, and the formatters must still be given the smallest arrays they accept.

The tests for the two formatters share one pattern. Each declares a char16_t array, passes it to formatDateTime or formatDateRange, and runs utf8 over it to get something that EXPECT_EQ can compare and print. In the date-time test this takes three statements in the loop body, although the only interesting part is that a time gives a text. In the range test a single array named text is filled twice, so the reader has to track which call an assertion refers to.

The cause is that the formatters write into a caller's array instead of returning a string. That interface belongs to the program and should stay as it is, but the tests can hide it. I want two small functions in the test's anonymous namespace, dateTimeText and dateRangeText, which own the array and return the UTF-8 text as a std::string. The assertions then take arguments and compare a value. Because the file now names std::string itself, it should include the string header directly and not rely on the test support header for it.

The array sizes matter and must not drift. The array overload of formatDateTime has a static_assert that N is at least 37, and the one of formatDateRange requires at least 40. The tests use exactly 37 and 40 today, so the longest texts, 36 and 39 units, just fit with their terminator. I keep those sizes in the functions and say in a comment that they are the smallest accepted, so nobody rounds them up and weakens the check. A single template over both formatters would save a few lines, but it would need the size and the callable as parameters, which is harder to read than two plain functions.

In the range test, the second text is read twice, once for its content and once for its size of 39. I hold it in a local string called widest, so formatting happens once and both assertions clearly speak of the same text. Each call now gets a fresh array where the second one used to overwrite the first. That loses nothing, because the second text has 39 units and the first only 34, so leftovers from the first could not have shown. The check for out-of-range values that follows probably depends on the memory right behind its own field, so it should not go through the new function and I leave it alone.

The repetition in the isLaterDay table is of another kind. The row for 10 May 2006 at 23:59 against 0:00 is followed by the same two times swapped, and 1 January 2007 against 31 December 2006 is also there in both orders. The pairs 11 May against 10 May and 1 June against 31 May have no swapped row, and 31 December 2005 against 1 January 2006 stands only with the earlier day first.

The contract is that isLaterDay returns 1 when the first day is later and 0 otherwise. If every row puts the later day first, or holds the same day twice, the swapped call must return 0 for every row. So the loop can call isLaterDay both ways, with c.expected for the order as written and a constant 0 for the swap. A second expected column would hold nothing but zeros, so I prefer the constant and a comment that states the rule for rows.

Take the last row as an example. Today it passes 31 December 2005 and 1 January 2006 and expects 0. Turned round, it expects 1 for 1 January 2006 against 31 December 2005, and the swapped call still makes today's check and expects 0. For 11 May against 10 May at 23:59, today's single check expects 1; afterwards the reverse is also checked and expects 0, which a comparison that lets the hour count could get wrong.

The table shrinks from seven rows to five, while the number of comparisons grows from seven to ten, and each of the seven present ones is among them. The expected date texts stay the same character for character. A failing date comparison still does not say which row it came from, as is the case today, but its line now tells which order failed.

@@ -1,6 +1,7 @@
 #include "core/date_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/text.h"
 
@@ -15,6 +16,19 @@
     return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
 }
 
+// The formatted texts as UTF-8, each written into the smallest array its function accepts.
+std::string dateTimeText(const SYSTEMTIME& time) {
+    char16_t text[37];
+    formatDateTime(time, text);
+    return utf8(text);
+}
+
+std::string dateRangeText(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    char16_t text[40];
+    formatDateRange(start, end, text);
+    return utf8(text);
+}
+
 TEST(FormatDateTime, WritesEveryNumberWithoutLeadingZeros) {
     const std::pair<SYSTEMTIME, const char*> cases[] = {
         {at(2006, 3, 7, 9, 5, 3), "3/7/2006  9:5:3"},
@@ -24,20 +38,15 @@
         {SYSTEMTIME{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535},
          "65535/65535/65535  65535:65535:65535"},  // the longest text, 36 units
     };
-    for (const auto& [time, expected] : cases) {
-        char16_t text[37];
-        formatDateTime(time, text);
-        EXPECT_EQ(utf8(text), expected);
-    }
+    for (const auto& [time, expected] : cases) EXPECT_EQ(dateTimeText(time), expected);
 }
 
 TEST(FormatDateRange, ShowsHoursOnlyAndFitsItsField) {
-    char16_t text[40];
-    formatDateRange(at(2006, 3, 7, 9), at(2006, 3, 7, 10, 30), text);
-    EXPECT_EQ(utf8(text), "3/7/2006 9:--  to  3/7/2006  10:--");
-    formatDateRange(at(2006, 12, 31, 23), at(2006, 12, 31, 23, 59), text);
-    EXPECT_EQ(utf8(text), "12/31/2006 23:--  to  12/31/2006  23:--");
-    EXPECT_EQ(utf8(text).size(), 39u);
+    EXPECT_EQ(dateRangeText(at(2006, 3, 7, 9), at(2006, 3, 7, 10, 30)),
+              "3/7/2006 9:--  to  3/7/2006  10:--");
+    const std::string widest = dateRangeText(at(2006, 12, 31, 23), at(2006, 12, 31, 23, 59));
+    EXPECT_EQ(widest, "12/31/2006 23:--  to  12/31/2006  23:--");
+    EXPECT_EQ(widest.size(), 39u);
 
     // Out-of-range values are cut at the field, never written past it.
     struct {
@@ -57,14 +66,16 @@
     };
     const Case cases[] = {
         {at(2006, 5, 10, 23, 59), at(2006, 5, 10, 0, 0), 0},
-        {at(2006, 5, 10, 0, 0), at(2006, 5, 10, 23, 59), 0},
         {at(2006, 5, 11), at(2006, 5, 10, 23, 59), 1},
         {at(2007, 1, 1), at(2006, 12, 31), 1},
-        {at(2006, 12, 31), at(2007, 1, 1), 0},
         {at(2006, 6, 1), at(2006, 5, 31), 1},
-        {at(2005, 12, 31), at(2006, 1, 1), 0},
+        {at(2006, 1, 1), at(2005, 12, 31), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(isLaterDay(c.a, c.b), c.expected);
+    // No row has the later day in b, so the swapped call gives 0 for each of them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLaterDay(c.a, c.b), c.expected);
+        EXPECT_EQ(isLaterDay(c.b, c.a), 0);
+    }
 }
 
 }  // namespace
